The test archives that Python makes for the extraction tests are supposed to be deflated, but their entries are stored uncompressed. Most extraction tests therefore never inflate anything, and no test says which method it covers. Let a test choose, for each entry, whether it is stored or deflated, with deflated as the default that really takes effect. Then cover an archive that mixes both methods, including long and empty entries, and a stored entry whose bytes are damaged. Such damage must fail the extraction, report an error, leave no partial file and stop before later entries.

MakeArchives hands a flattened argument list to a short Python script, which opens each archive with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED). That reads as if every entry comes out deflated. The script then calls writestr with a ZipInfo, because it needs the fixed date, and for a ZipInfo the method comes from its own compress_type member. The ZipInfo constructor sets that member to ZIP_STORED, so the method given to ZipFile has no effect here.

A concrete case shows it. For one.zip with f.txt holding "new", the script receives one.zip, 1, f.txt and new. The entry it writes has compress_type 0, which is stored, and its data is the three bytes of "new" as they are. Nothing fails, because a stored entry is perfectly valid and extracts to the same content. The mistake therefore stays silent: a test built on this helper passes whether or not inflating works in a multi-entry archive.

This matters because the two methods fail in different ways. A deflated entry passes through the inflater, which can reject malformed data by itself. A stored entry is copied, so only the CRC can reveal that a byte has changed. The header promises that an entry which cannot be read back whole ends the extraction with false and that its partial file is removed. That promise needs a test for both methods, and archives made by other tools can contain either.

The smallest repair would be to set compress_type to ZIP_DEFLATED in the script and stop there. I don't want that alone, because it would swap one unspoken method for another and drop the stored coverage the tests have today by accident. A method for the whole archive would be a little better, but it could not put both kinds side by side. The interesting case for a reader that walks through one open handle is exactly the change of method from one entry to the next, so the choice belongs to the entry.

For that, the (name, content) pair becomes a small aggregate, ArchiveEntry, with name, content and method, where method defaults to ZIP_DEFLATED. A default member initializer keeps the type an aggregate, and the structured bindings already in MakeArchives mean the file is at least C++17, so this is allowed. Existing braces such as {"top.txt", "top"} keep compiling and simply take the default. I put the struct at namespace scope, since a nested class with default member initializers can cause trouble when the enclosing class is still incomplete.

The method is a string that names the zipfile constant. The script resolves it with getattr(zipfile, method), so C++ needs no second table of numbers. If a test misspells the name, getattr raises, the script exits with a non-zero status, and the ASSERT_EQ in MakeArchives fails with the traceback in out. A bool would be shorter, but a bare true at the end of an entry says little to whoever reads the test.

The argument list grows accordingly. Each entry now takes three arguments, so the script slices a[3 * i:3 * i + 3] and moves on by 3 * count. For one.zip the list becomes one.zip, 1, f.txt, new, ZIP_DEFLATED, and the entry gets compress_type 8. With two entries, the second one reads positions 3 to 5 of the remaining list. The ZIP_DEFLATED argument to ZipFile goes away, because it would still decide nothing and would keep suggesting that it does.

Several comments describe the old layout and have to follow. The one in ShellQuote speaks of name and content pairs, the one in MakeArchives spells out the example list, and the one about the count says that an entry takes two arguments. The point about empty text still holds and becomes slightly more important: if an empty content vanished from the command, the method would slide into its place and every later argument would shift.

The archive win.zip deserves a separate look, because it contains folder entries. With the new default they would become deflated entries with no content, which is legal but not what archivers usually write. I give those three entries ZIP_STORED explicitly, so they stay exactly as they are now, while the three files in the same archive become deflated. This test then checks name conversion and folder creation on a more realistic archive, and none of its expectations changes.

The first new test covers a mixed archive. It alternates stored and deflated entries: a long text in each method, then an empty entry in each method. The empty ones are worth having because a deflated empty entry still carries a couple of compressed bytes, whereas a stored one has no data at all. For them the test also checks that the file exists, since ReadFile returns an empty string for a missing file too and a content check alone would prove nothing.

That test also has Python list the compress_type of each entry before extraction and compare the list with stored, deflated, stored, deflated. This is the check that the present helper would fail, and it guards against the same silent mistake returning. Without it, a script that ignored the method would produce a valid archive, and the contents would still match after extraction.

The long text is limited by how it travels. The contents are command line arguments, and the command as a whole reaches the shell as one argument, for which Linux allows 128 KiB. Ten thousand numbers below 977, written without separators, give about 29000 characters, so two copies plus the names fit comfortably. It is probably longer than one read of the extraction loop, though the test does not depend on that. Both new tests need this text, so it comes from one helper, LongText.

The second new test damages a stored entry. Because stored data sits in the file verbatim, bytes.find(text) gives its position without any arithmetic on header sizes, and a failed search would show that the entry was not stored. Inverting one byte in the middle leaves the length and the directory intact, so the archive still opens and only the CRC disagrees. The extraction must return false, big.txt must be absent, and later.txt, which follows it, must not appear, since the header says that such an entry ends the extraction.

I stay deliberately loose about the message. For the deflated case the existing check expects exactly "Failed to reading zip file". For stored data the mismatch probably surfaces only when the entry is closed, and I have no firm ground for which text is used there. The new test therefore requires that some error is reported and leaves the wording open. The exact check for deflated data stays untouched.

@@ -27,8 +27,8 @@
 using test::WriteFile;
 
 // Wraps text in single quotes so the shell passes it on unchanged, backslashes and spaces
-// included. Empty text becomes '' and so still fills an argument position, which the name and
-// content pairs of MakeArchives depend on. A NUL byte must not occur, since the command goes to
+// included. Empty text becomes '' and so still fills an argument position, which the name, content
+// and method triples of MakeArchives depend on. A NUL byte must not occur, since the command goes to
 // popen as a C string.
 std::string ShellQuote(const std::string& text) {
   std::string out = "'";
@@ -87,6 +87,22 @@
   bool answer = false;
 };
 
+// One entry of an archive made by Python. The method is the name of a zipfile constant, either
+// ZIP_DEFLATED or ZIP_STORED.
+struct ArchiveEntry {
+  std::string name;
+  std::string content;
+  std::string method = "ZIP_DEFLATED";
+};
+
+// About 29000 digits. Contents travel to Python inside one shell command, for which Linux allows
+// 128 KiB, so an archive can hold two entries of this length.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += std::to_string(i * 31 % 977);
+  return text;
+}
+
 // Gives each test paths below its home folder and the means to run Python there.
 class ZoCZipArchiveTest : public test::TestWithHome {
  protected:
@@ -108,22 +124,24 @@
     return RunCommand(command, out);
   }
 
-  using Entries = std::vector<std::pair<std::string, std::string>>;
-
-  // Archives of (name, content) pairs written by Python in one run, every
-  // entry dated 2001-02-03 04:05:06.
+  using Entries = std::vector<ArchiveEntry>;
+
+  // Archives written by Python in one run, every entry dated 2001-02-03 04:05:06 and written with
+  // the method it names.
   void MakeArchives(const std::vector<std::pair<std::string, Entries>>& archives) {
-    // All archives are flattened into one argument list: path, entry count, then a name and a
-    // content for each entry. A one.zip holding f.txt with "new" becomes: one.zip 1 f.txt new.
+    // All archives are flattened into one argument list: path, entry count, then a name, a content
+    // and a method for each entry. A one.zip holding f.txt with "new" becomes:
+    // one.zip 1 f.txt new ZIP_DEFLATED.
     std::vector<std::string> args;
     for (const auto& [zip, entries] : archives) {
       args.push_back(zip);
-      // The count tells the script where the next archive begins. With count 1 it takes two
+      // The count tells the script where the next archive begins. With count 1 it takes three
       // arguments for the entry and treats the one after them as a new path.
       args.push_back(std::to_string(entries.size()));
-      for (const auto& [name, content] : entries) {
+      for (const auto& [name, content, method] : entries) {
         args.push_back(name);
         args.push_back(content);
+        args.push_back(method);
       }
     }
     std::string out;
@@ -133,10 +151,15 @@
                      "a = sys.argv[1:]\n"
                      "while a:\n"
                      "    path, count, a = a[0], int(a[1]), a[2:]\n"
-                     "    with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                     "    with zipfile.ZipFile(path, 'w') as z:\n"
                      "        for i in range(count):\n"
-                     "            z.writestr(zipfile.ZipInfo(a[2 * i], (2001, 2, 3, 4, 5, 6)), a[2 * i + 1])\n"
-                     "    a = a[2 * count:]\n",
+                     "            name, content, method = a[3 * i:3 * i + 3]\n"
+                     "            info = zipfile.ZipInfo(name, (2001, 2, 3, 4, 5, 6))\n"
+                     // Given a ZipInfo, writestr takes the method from it and not from the
+                     // ZipFile; a new ZipInfo says ZIP_STORED.
+                     "            info.compress_type = getattr(zipfile, method)\n"
+                     "            z.writestr(info, content)\n"
+                     "    a = a[3 * count:]\n",
                      args, &out),
               0)
         << out;
@@ -330,9 +353,10 @@
   MakeArchive(Path("win.zip"), {{"top.txt", "top"},
                                 {"dir\\sub\\deep.txt", "deep"},
                                 {"mixed/part\\leaf.txt", "leaf"},
-                                {"empty\\", ""},
-                                {"also/", ""},
-                                {"./", ""}});  // the destination itself
+                                // Folders are stored, as archivers usually write them.
+                                {"empty\\", "", "ZIP_STORED"},
+                                {"also/", "", "ZIP_STORED"},
+                                {"./", "", "ZIP_STORED"}});  // the destination itself
   ZoCZipArchive zip;
   ASSERT_TRUE(zip.UnzipOpenFile(Path("win.zip")));
   // Neither out nor out/new exists yet, so the destination's own parents have to be created too.
@@ -491,6 +515,59 @@
   EXPECT_FALSE(Exists(Path("dest/big.txt")));
 }
 
+// The methods alternate, so one extraction has to change between copying and inflating. The empty
+// entries differ too: a deflated one still has compressed bytes, a stored one has no data at all.
+TEST_F(ZoCZipArchiveTest, StoredAndDeflatedEntriesExtractFromOneArchive) {
+  const std::string text = LongText();
+  MakeArchive(Path("both.zip"), {{"stored.txt", text, "ZIP_STORED"},
+                                 {"deflated.txt", text, "ZIP_DEFLATED"},
+                                 {"empty_stored.txt", "", "ZIP_STORED"},
+                                 {"empty_deflated.txt", "", "ZIP_DEFLATED"}});
+  // An archive with other methods would extract just as well, so they are checked first.
+  std::string out;
+  ASSERT_EQ(Python("import sys, zipfile\n"
+                   "got = [i.compress_type for i in zipfile.ZipFile(sys.argv[1]).infolist()]\n"
+                   "assert got == [zipfile.ZIP_STORED, zipfile.ZIP_DEFLATED] * 2, got\n",
+                   {Path("both.zip")}, &out),
+            0)
+      << out;
+
+  ZoCZipArchive zip;
+  ASSERT_TRUE(zip.UnzipOpenFile(Path("both.zip")));
+  ASSERT_TRUE(zip.UnzipFileTo(Path("dest"), true));
+  EXPECT_EQ(ReadFile(Path("dest/stored.txt")), text);
+  EXPECT_EQ(ReadFile(Path("dest/deflated.txt")), text);
+  for (const char* file : {"dest/empty_stored.txt", "dest/empty_deflated.txt"}) {
+    // ReadFile gives empty text for a missing file as well.
+    EXPECT_TRUE(Exists(Path(file))) << file;
+    EXPECT_EQ(ReadFile(Path(file)), "") << file;
+  }
+}
+
+// Stored data never passes the inflater, so only the CRC can tell that a byte has changed.
+TEST_F(ZoCZipArchiveTest, DamagedStoredEntryFailsAndLeavesNoPartialFile) {
+  const std::string zip_path = Path("damaged.zip");
+  const std::string text = LongText();
+  MakeArchive(zip_path, {{"big.txt", text, "ZIP_STORED"}, {"later.txt", "later"}});
+  std::string bytes = ReadFile(zip_path);
+  // A stored entry lies in the archive as it is, so its content can be searched for.
+  const size_t start = bytes.find(text);
+  ASSERT_NE(start, std::string::npos);
+  const size_t middle = start + text.size() / 2;
+  bytes[middle] = static_cast<char>(~bytes[middle]);
+  ASSERT_TRUE(WriteFile(zip_path, bytes));
+
+  ZoCZipArchive zip;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  zip.setDelegate(delegate);
+  ASSERT_TRUE(zip.UnzipOpenFile(zip_path));
+  EXPECT_FALSE(zip.UnzipFileTo(Path("dest"), true));
+  EXPECT_FALSE(delegate->errors.empty());
+  EXPECT_FALSE(Exists(Path("dest/big.txt")));
+  // The failure ends the extraction, so the intact entry behind it is not reached.
+  EXPECT_FALSE(Exists(Path("dest/later.txt")));
+}
+
 // Opening a second archive of a kind replaces the first, so only b.txt is extracted. The reader is
 // still open while archives are written, as the two handles are separate.
 TEST_F(ZoCZipArchiveTest, ReopeningKeepsOneArchiveOfEachKind) {
